The DateTime tests try a leap day in 2024 and offsets that leave the date unchanged. A wrong century rule, or an offset that fails to move the date, would go unnoticed. Please cover the leap-day rule for 2000 and 2100, both writing and reading, and offsets that carry a moment into a neighbouring day, month or year. Both mistakes would silently shift timestamps.

The existing check on writing a moment uses 1'709'210'096'000'042 and expects 20240229123456.000042+000. That proves 2024 has a 29 February, but 2024 is simply divisible by four, so a calendar that knows no other rule satisfies it. The offset checks have a similar limit. Both start from 12:34:56 and move by sixty minutes, to 11:34:56 or 13:34:56, so the date stays 20240229 whatever happens at midnight.

Two mistakes could therefore hide. A conversion that treats each fourth year as a leap year would give 2100 a 29 February and put later moments one day off. A conversion that drops the leap day of each century year would lose the one in 2000. On the offset side, code that adjusted the hour and minute without carrying into the date would still satisfy both noon cases. I have no sign that DateTime makes either mistake. The contract in its header says that a moment is given in UTC and that a text naming no real moment yields nothing, so the results I want to pin down follow from that contract.

For the century rule I use exact microsecond values, because a pure round trip could hide the same error in both directions. The value 951'782'400'000'000 is 11016 days after the epoch and must be written as 20000229000000.000000+000, and reading that text must give the same number. For 2100, the value 4'107'542'399'999'999 must be the last microsecond of 28 February, and one microsecond later must be midnight on 1 March. With the simple four-year rule, that second value would come out as 29 February. Reading 21000229000000.000000+000 must give nothing.

For the offsets I prefer a separate test with a small table of input and expected UTC text, next to the noon cases, which stay as they are. The text 20240301003000.000000+060 must become 20240229233000.000000+000, while the same clock time on 1 March 2023 must land on 28 February. A plain day change, a year change in each direction and a step forward out of 29 February complete the sixty-minute cases. I also include +330, where 05:00 on 1 January 2024 becomes 23:30 on 31 December 2023, because a carry that only copes with whole hours would fail there.

Each case asserts that the parse succeeded before it uses the result, and prints the input text, so a failure names the offending moment instead of dereferencing an empty optional. I leave out offsets that push a moment to before 1970, because the header does not say whether the text is then refused or held at the epoch, and that needs a decision before a test fixes it. Nothing outside the tests has to change, and the additions need no new include.

@@ -16,6 +16,18 @@
   EXPECT_EQ((DateTime{0, false}.text()), "19700101000000.000000+000");
   // The 42 microseconds beyond the whole second appear as the six-digit fraction .000042.
   EXPECT_EQ((DateTime{1'709'210'096'000'042, false}.text()), "20240229123456.000042+000");
+}
+
+TEST(DateTime, ACenturyYearHasALeapDayOnlyWhenDivisibleBy400) {
+  // 2000 is a leap year.
+  EXPECT_EQ((DateTime{951'782'400'000'000, false}.text()), "20000229000000.000000+000");
+  const auto leapDay = DateTime::fromText("20000229000000.000000+000");
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(leapDay->microseconds, 951'782'400'000'000U);
+  // 2100 is not: 1 March follows 28 February directly.
+  EXPECT_EQ((DateTime{4'107'542'399'999'999, false}.text()), "21000228235959.999999+000");
+  EXPECT_EQ((DateTime{4'107'542'400'000'000, false}.text()), "21000301000000.000000+000");
+  EXPECT_FALSE(DateTime::fromText("21000229000000.000000+000"));
 }
 
 TEST(DateTime, AnIntervalIsWrittenInDaysHoursMinutesAndSeconds) {
@@ -44,6 +56,26 @@
   EXPECT_EQ(DateTime::fromText("20240229123456.000042-060")->text(), "20240229133456.000042+000");
 }
 
+TEST(DateTime, TheOffsetCarriesIntoTheNeighbouringDayMonthOrYear) {
+  struct Case {
+    const char* text;
+    const char* utc;
+  };
+  // Back over midnight, into February with and without a leap day, and into the year before; then
+  // forward into the next year and out of the leap day.
+  for (const Case& c : {Case{"20240615003000.000000+060", "20240614233000.000000+000"},
+                        Case{"20240301003000.000000+060", "20240229233000.000000+000"},
+                        Case{"20230301003000.000000+060", "20230228233000.000000+000"},
+                        Case{"20240101003000.000000+060", "20231231233000.000000+000"},
+                        Case{"20240101050000.000000+330", "20231231233000.000000+000"},
+                        Case{"20231231233000.000000-060", "20240101003000.000000+000"},
+                        Case{"20240229233000.000000-060", "20240301003000.000000+000"}}) {
+    const auto read = DateTime::fromText(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->text(), c.utc) << c.text;
+  }
+}
+
 TEST(DateTime, ATextThatNamesNoMomentIsRefused) {
   // Refused in turn: empty or wordy text, a missing offset, wrong separators, non-digits, 29
   // February in 2023, 31 June, month 13, hour 24 or minute 60 in a moment, hour 24 or minute 60 in
